The KeyedListModel tests compare the signals with text lines written by hand, and they read the finished rows straight from the model. They never check that a view which relies on the signals alone ends up with the right rows. The written steps also contain no list change that mixes a move with other signals, although such mixes are where row indexes go wrong most easily. Please have the tests follow the model purely through its signals, both in the existing steps and over a systematic set of mixed list changes, and fail on any reset there.

The class exists so that delegates, scroll position and focus survive a new list. Its header promises that a list is brought in by removals, moves, inserts and `dataChanged`, and never by a reset. What matters to a QML view is therefore the sequence of signals: if a view applies them in order, it must arrive at the rows that the model now holds.

The main test looks at two things after each `set_rows`. It compares `log.lines` with the expected signals, and it compares `shown(model)` with the expected rows. `shown` walks from 0 to `m.count()` and asks the model for key, title and n. It therefore reports the state of the model, whatever was or was not announced on the way.

So the link between the two checks is made only by the person who wrote the step. If somebody writes down signals that do not lead to the new rows, and the model sends exactly those signals, both comparisons pass. The expected lines can also be updated to match a changed implementation without anyone noticing that a view would now be wrong.

The second weakness is coverage. The comment above the steps explains a single move, with d going from 2 to 0, and then a removal that runs from the end so that no index shifts. Those are clean cases. A list that drops one row, gains another, reorders the rest and changes a value needs every index to be valid at the moment its signal is sent, and no written step combines a move with other signals.

I could add more steps with exact signal lines, but that is the wrong tool for mixed changes. Several signal sequences are usually correct for the same pair of lists, and pinning one of them would freeze a detail of the algorithm that the header does not promise. The property worth checking is that the signals are sufficient, whichever sequence the model picks.

I therefore want a small stand-in for a view, which I call `Mirror`. It reads the rows that exist when it is built, and afterwards it touches the model only inside signal handlers. On `rowsInserted` it reads the named rows, on `rowsRemoved` it erases them, and on `dataChanged` it reads again only the roles that the signal lists. An empty role list means that any role may have changed, by Qt's convention, so in that case the whole row is read again.

Moves need the most care, because the destination in `rowsMoved` is counted before the move takes place. For d going from 2 to 0 in a, c, d, the handler gets `a` = 2, `b` = 2 and `to` = 0. It rotates the range from 0 up to but not including 3 around position 2, which gives d, a, c. For a move of the first of four rows to the end, `to` is 4, and the range from 0 up to 4 is rotated around position 1, so the row lands last. The model may well move rows only upwards, but the mirror should not depend on that.

A reset is a failure in itself, since the header rules it out. The mirror reports it with `ADD_FAILURE` instead of quietly reading everything again, which would hide exactly the behaviour that the class is meant to avoid. A reset to an identical list would otherwise leave no trace in the mirror's rows.

The mirror and the model should be compared in the same text form, so I move the formatting out of `shown` into `row_text` and give `shown` two further overloads. One takes a mirror, and the other takes the `std::vector<Row>` that is handed to `set_rows`. The text stays as it is today, for example "b=B/7", so the expected rows in the existing steps remain valid. The main test then makes one more comparison per step, `shown(mirror)` against `step.shown`, and the exact signal lines stay pinned next to it.

For the mixed changes I generate lists instead of writing them out. The model starts with abcd and is taken to each list without repeats that can be made from the letters a to e, and then back to abcd. Counting by length, that is 1 + 5 + 20 + 60 + 120 + 120 = 326 lists, including the empty one. The fifth letter is important, because it lets one step remove, insert and move together. The start can stay fixed, since another order of four keys is the same case with the letters renamed.

Each generated row uses its letter as key and title, and its position as `n`. Take the list ea as an example. The start shows a=a/0, b=b/1, c=c/2 and d=d/3, and the target is e=e/0 and a=a/1. The rows b, c and d have to go, e has to arrive, and a has to announce a new `n`. If the model announced only the title for a, `shown(model)` would still read a=a/1 from the model, while the mirror would keep a=a/0 and the test would fail. With the check on the model alone, that mistake passes unseen.

Going from every pair of such lists to every other would be more thorough on paper, but it would need over a hundred thousand changes, with `QAbstractItemModelTester` probably doing its own checks on each signal. Going out and back needs 652 calls of `set_rows`. The way back also covers growth from an empty list and from every partial order. I keep the tester in Fatal mode here, as in the main test, so that a broken index stops the run at its source.

The handlers capture the mirror's address, just as the connections of `ModelLog` capture the log. The mirror must therefore not be moved while signals arrive, and each test declares it after the model, as it does with the log. `std::rotate` needs `<algorithm>`, and I include `<QHash>` directly because the mirror stores its rows by role id.

What the tests should pin down is thus the outcome for a view and the absence of resets, without a fixed number or order of signals for the generated lists. I have not read the body of `set_rows` for this, so the new expectations rest on the header's contract and on the fact that `shown(next)` is computed from the very rows that are passed in. A `SCOPED_TRACE` names the target list, so a failure points directly at the change that caused it.

@@ -1,14 +1,17 @@
 /*
  * Feeds whole lists to a KeyedListModel and checks both the rows it then shows and the exact
  * signals it sent to get there. ModelLog turns signals into text lines, while `shown` reads the
- * rows back through role ids, as a view would. The main test runs its steps on one model, so each
- * step's signals are the difference from the step before.
+ * rows back through role ids, as a view would. Mirror keeps a copy of the rows that it updates
+ * from the signals alone, which shows whether they were enough. The main test runs its steps on
+ * one model, so each step's signals are the difference from the step before.
  */
 #include "frontend/controller/keyed_list_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,14 +56,83 @@
 // The values stand in the order of the role names the tests pass to the model, title before n.
 Row row(const char* key, const char* title, int n = 0) { return Row{key, {title, n}}; }
 
+// The rows as a view has them that reads the model only when a signal says so, and then only the
+// rows and roles the signal names. A change the model keeps to itself leaves the mirror behind.
+struct Mirror {
+  const KeyedListModel& model;
+  std::vector<QHash<int, QVariant>> rows;
+
+  explicit Mirror(const KeyedListModel& m) : model(m) {
+    for (int i = 0; i < m.count(); ++i) rows.push_back(read(i));
+    // Like a log, a mirror must stay where it was built while the model sends signals.
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted,
+                     [this](const QModelIndex&, int a, int b) {
+                       for (int i = a; i <= b; ++i) rows.insert(rows.begin() + i, read(i));
+                     });
+    QObject::connect(&m, &QAbstractItemModel::rowsRemoved,
+                     [this](const QModelIndex&, int a, int b) {
+                       rows.erase(rows.begin() + a, rows.begin() + b + 1);
+                     });
+    QObject::connect(&m, &QAbstractItemModel::rowsMoved,
+                     [this](const QModelIndex&, int a, int b, const QModelIndex&, int to) {
+                       // The moved rows end up in front of row `to`, counted before the move.
+                       auto at = rows.begin();
+                       if (to < a) {
+                         std::rotate(at + to, at + a, at + b + 1);
+                       } else {
+                         std::rotate(at + a, at + b + 1, at + to);
+                       }
+                     });
+    QObject::connect(
+        &m, &QAbstractItemModel::dataChanged,
+        [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+          for (int i = from.row(); i <= to.row(); ++i) {
+            auto& values = rows[static_cast<size_t>(i)];
+            // To a view, an empty list of roles means that any of them may have changed.
+            if (roles.isEmpty()) values = read(i);
+            for (int r : roles) values[r] = model.data(model.index(i), r);
+          }
+        });
+    QObject::connect(&m, &QAbstractItemModel::modelReset, [] { ADD_FAILURE() << "reset"; });
+  }
+
+  QHash<int, QVariant> read(int i) const {
+    QHash<int, QVariant> values;
+    for (int r : model.roleNames().keys()) values[r] = model.data(model.index(i), r);
+    return values;
+  }
+};
+
+// One row as text, such as "b=B/7".
+std::string row_text(const QVariant& key, const QVariant& title, const QVariant& n) {
+  return key.toString().toStdString() + "=" + title.toString().toStdString() + "/" +
+         std::to_string(n.toInt());
+}
+
 std::vector<std::string> shown(const KeyedListModel& m) {
   std::vector<std::string> out;
   for (int i = 0; i < m.count(); ++i) {
     QModelIndex at = m.index(i);
-    out.push_back(m.data(at, m.role("key")).toString().toStdString() + "=" +
-                  m.data(at, m.role("title")).toString().toStdString() + "/" +
-                  std::to_string(m.data(at, m.role("n")).toInt()));
-  }
+    out.push_back(row_text(m.data(at, m.role("key")), m.data(at, m.role("title")),
+                           m.data(at, m.role("n"))));
+  }
+  return out;
+}
+
+std::vector<std::string> shown(const Mirror& mirror) {
+  const KeyedListModel& m = mirror.model;
+  std::vector<std::string> out;
+  for (const auto& values : mirror.rows) {
+    out.push_back(row_text(values.value(m.role("key")), values.value(m.role("title")),
+                           values.value(m.role("n"))));
+  }
+  return out;
+}
+
+// What a model should show once it was given `rows`.
+std::vector<std::string> shown(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const Row& r : rows) out.push_back(row_text(r.key, r.values[0], r.values[1]));
   return out;
 }
 
@@ -74,7 +146,7 @@
   // Order matters, since each list is compared with the one above it. In "reordered", moving d
   // from 2 to 0 already leaves a and c in place, hence a single move. In the step after it, d, a,
   // c shrinks to a: removal runs from the end, so row 2 goes before row 0 and neither index
-  // shifts.
+  // shifts. Moves mixed with other signals are left to the test after this one.
   const Step steps[] = {
       {"first list",
        {row("a", "A"), row("b", "B"), row("c", "C")},
@@ -107,12 +179,59 @@
   // Checks the model's consistency as its signals arrive, and aborts the run on a broken rule.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   ModelLog log(model);
+  Mirror mirror(model);
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     log.lines.clear();
     model.set_rows(step.rows);
     EXPECT_EQ(log.lines, step.signals_expected);
     EXPECT_EQ(shown(model), step.shown);
+    EXPECT_EQ(shown(mirror), step.shown);
+  }
+}
+
+// Every list without repeats that the letters of `keys` can make, starting with the empty one.
+std::vector<std::string> arrangements(const std::string& keys) {
+  std::vector<std::string> out(1);
+  // The loop also visits the lists it appends, until none of them can grow.
+  for (size_t i = 0; i < out.size(); ++i) {
+    for (char key : keys) {
+      if (out[i].find(key) == std::string::npos) out.push_back(out[i] + key);
+    }
+  }
+  return out;
+}
+
+// One row per letter. Its `n` is its position, so a row that changes place changes a value too.
+std::vector<Row> lettered(const std::string& keys) {
+  std::vector<Row> rows;
+  for (char key : keys) {
+    const std::string name(1, key);
+    rows.push_back(row(name.c_str(), name.c_str(), static_cast<int>(rows.size())));
+  }
+  return rows;
+}
+
+// Which signals are sent is left open here; they only have to lead a view to the new rows.
+TEST(KeyedListModelTest, AViewFollowsMixedChangesBySignalsAlone) {
+  KeyedListModel model({"title", "n"});
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // The start can stay the same: another order of four keys is the same case with other letters.
+  const std::vector<Row> start = lettered("abcd");
+  model.set_rows(start);
+  Mirror mirror(model);
+  // The fifth letter lets one list remove, insert and move rows at once.
+  const std::vector<std::string> lists = arrangements("abcde");
+  ASSERT_EQ(lists.size(), 326u);
+  for (const std::string& keys : lists) {
+    SCOPED_TRACE("from abcd to '" + keys + "' and back");
+    const std::vector<Row> next = lettered(keys);
+    model.set_rows(next);
+    EXPECT_EQ(shown(model), shown(next));
+    EXPECT_EQ(shown(mirror), shown(next));
+    model.set_rows(start);
+    EXPECT_EQ(shown(model), shown(start));
+    EXPECT_EQ(shown(mirror), shown(start));
   }
 }
 
